BM_PairRoutingSteps reports one time for the whole sequence of routing steps, so when that figure changes nobody can tell whether the area cuts, the flip, the ports, the sweep direction, the removal or one of the two refreshes is responsible. We want the average time of each step reported beside the total, at both board sizes. If the pairing fails, the benchmark should stop at the error instead of running the steps. BM_PointQueryIndex also leaves the index build out of its timing, and nothing else reports that cost. Please measure it in a benchmark of its own, at 5k and 50k parts.

BM_PairRoutingSteps prepares a board pair with the benchmark's clock paused, resumes the clock and then runs five engine steps and two calls to Refresh in one timed stretch. What comes out is a single time per iteration and the divided counter. That is enough to notice that the sequence has become slower, but not to say where.

The steps are very different kinds of work. DivideObjectsByArea, GeneratePortList and RemoveUnpairedComponentRouting are engine passes, while Refresh regenerates traces, relinks nets and rebuilds boxes and the quadtree. A slower quadtree and a slower area cut would look the same in today's total, and finding out which it was means running a profiler on a benchmark whose purpose is to answer that question.

The query side has a related gap. BM_PointQueryIndex makes one query before its loop so that the index already exists when timing begins. That is right for the cost of a query, but it means the cost of building the index is spent and then discarded. The engine builds the index on the first query, so a real run pays for it once, probably inside whichever routing step asks first.

For the steps I considered one benchmark per step, each with its own registration. Every one of them would have to build the pair, run the pairing and execute all the earlier steps with the clock paused, because each step works on what the previous one left behind. That multiplies the most expensive untimed work by seven at 50k parts. Counters on the existing benchmark give the same answer from the same runs, and the reported total stays comparable with earlier figures.

I also considered pausing and resuming the benchmark's timer around every step. That would disturb the total I want to leave alone, and it gives no figure per step anyway. A separate std::chrono::steady_clock reading at each step boundary is much cheaper than any of these steps, and it leaves the benchmark's own timing as it is.

The small class StepTimes works like a lap timer. Begin takes the first reading right after ResumeTiming, and End books the time since the previous reading to a named step, then makes its own reading the new starting point. Because the laps touch each other, no time between the steps is lost, and the seven counters add up to nearly the whole timed stretch. If they ever fall clearly short of the reported wall time, something outside the steps is being timed.

The two refreshes get separate counters, refresh_flip_ms and refresh_remove_ms. They call the same function on the same target board, but in different states: the first follows the cuts and the flip, the second follows the removal. Adding them together would hide a removal that leaves much less, or much more, for the second refresh to do.

Report hands each total to the library with kAvgIterations, so the library divides by the iteration count. Suppose three iterations spend 2, 4 and 6 ms in FlipObjects. Under the present lines those 12 ms disappear into the total. Under the new lines flip_ms reads 4, an average per iteration in milliseconds, which is the unit the benchmark already uses for its own time.

The steps are listed in an enum and their counter names in an array beside it. The two have to stay in step, so a static_assert compares the array's length with STEP_COUNT. A step added without a name then fails to compile, instead of reading past the end of the array for its counter name. The order is still up to whoever edits the list, and the comment on the array says so.

The failure path needs attention as well. Today, when PrepareRouting returns false, SkipWithError records "pairing failed", but the body carries on: it calls ResumeTiming and runs every step on a target that was never prepared. The library leaves it to the caller to leave the loop after SkipWithError, and the step times from such a run would mean nothing. Returning straight after the error means no step runs and no counter is set. The error text stays the same.

For the index, a counter in BM_PointQueryIndex would be the shortest route, but it would rest on a single cold sample taken outside the loop. A separate BM_PointIndexBuild lets the library choose the iteration count. Each iteration destroys the old engine and makes a new one with the clock paused, and then times the first CollectObjectsAtPoint at the origin. That measures the build plus one query, and the query should be negligible next to the build.

This benchmark uses Build directly instead of QueryBoard, because it does not need the list of points. It uses the reference board, the same one BM_PointQueryIndex asks about, so the two figures can be set against each other. It runs at 5000 and 50000 parts, so it also shows how the build grows with the board. After the loop it checks that GetPointIndex is not null. If the engine ever stopped building the index on the first query, the benchmark would report an error instead of a flattering time.

Existing results keep their names and meaning. BM_PairRoutingSteps keeps its divided counter, its complexity argument and its registration, and the timed work is the same calls in the same order. Whoever reads the output sees seven more counters on that benchmark and one more benchmark name. BM_PointQueryIndex behaves as before, and only its comment changes, to say where the build is timed.

There is no unit test to write for this, but a run should confirm a few things. All seven step counters should appear at both sizes, and their sum should come close to the wall time per iteration and not exceed it by more than rounding. A deliberately failed preparation should give the error row without any step figures. BM_PointIndexBuild should finish at both sizes without reporting a missing index. How the cost divides between the steps I do not know yet, and that is what the counters are for.

@@ -1,11 +1,15 @@
 // The routing steps of a run (areas and their cuts, the flip, the ports, the
 // sweep direction and the removal at unpaired parts, with their refreshes)
-// on built board pairs of 5k and 50k parts; and the point query they rest
-// on, answered from the engine's index and, beside it in the same run, by a
-// pass over every child of the board (5k only: the pass is quadratic over a
-// whole board's worth of queries).
+// on built board pairs of 5k and 50k parts, timed together and, in counters
+// of their own, step by step; the point query they rest on, answered from
+// the engine's index and, beside it in the same run, by a pass over every
+// child of the board (5k only: the pass is quadratic over a whole board's
+// worth of queries); and the build of that index, which the query's own
+// figures leave out.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,10 +83,59 @@
   board.SetFollowEdits(false);
 }
 
+// The steps BM_PairRoutingSteps times one by one, in the order of the run.
+// The refresh after the flip and the one after the removal work on
+// different boards, so each has a figure of its own.
+enum RoutingStep {
+  STEP_DIVIDE,
+  STEP_FLIP,
+  STEP_REFRESH_FLIPPED,
+  STEP_PORTS,
+  STEP_SWEEP,
+  STEP_REMOVE,
+  STEP_REFRESH_REMOVED,
+  STEP_COUNT
+};
+
+// The counter each step is reported under, in the order of RoutingStep.
+constexpr const char* STEP_COUNTERS[] = {
+    "divide_ms", "flip_ms", "refresh_flip_ms", "ports_ms", "sweep_ms", "remove_ms", "refresh_remove_ms",
+};
+static_assert(std::size(STEP_COUNTERS) == STEP_COUNT, "every routing step needs a counter name");
+
+// Wall time per step, summed over the iterations. The steps are laps of one
+// clock: each ends where the next begins, so together they cover the whole
+// timed stretch.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+ public:
+  void Begin() { m_last = Clock::now(); }
+  // Books the time since Begin, or since the previous End, to the step.
+  void End(RoutingStep step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_last;
+    m_last = now;
+  }
+  // One counter per step: milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+      state.counters[STEP_COUNTERS[step]] =
+          benchmark::Counter(m_total[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point m_last;
+  std::array<Milliseconds, STEP_COUNT> m_total{};
+};
+
 void BM_PairRoutingSteps(benchmark::State& state) {
   qeMsgSetMask(0);
   std::unique_ptr<stPairBuild> build;
   std::unique_ptr<qePairPcb> engine;
+  StepTimes times;
   size_t divided = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,18 +143,30 @@
     build = std::make_unique<stPairBuild>(Build(state.range(0)));
     engine = std::make_unique<qePairPcb>(&build->target->board);
     engine->m_vecRefBoards.push_back(&build->reference->board);
-    if (!PrepareRouting(*engine)) state.SkipWithError("pairing failed");
+    if (!PrepareRouting(*engine)) {
+      state.SkipWithError("pairing failed");
+      return;
+    }
     state.ResumeTiming();
     qePairPcb& e = *engine;
+    times.Begin();
     e.DivideObjectsByArea();
+    times.End(STEP_DIVIDE);
     e.FlipObjects();
+    times.End(STEP_FLIP);
     Refresh(*e.m_pTarBoard);
+    times.End(STEP_REFRESH_FLIPPED);
     e.GeneratePortList();
+    times.End(STEP_PORTS);
     e.DecideSweepDirection();
+    times.End(STEP_SWEEP);
     e.RemoveUnpairedComponentRouting();
+    times.End(STEP_REMOVE);
     Refresh(*e.m_pTarBoard);
+    times.End(STEP_REFRESH_REMOVED);
     divided = e.m_listDividedSegs.size();
   }
+  times.Report(state);
   state.counters["divided"] = static_cast<double>(divided);
   state.SetComplexityN(state.range(0));
 }
@@ -132,7 +197,8 @@
   QueryBoard q(state.range(0));
   qePairPcb engine(&q.build.reference->board);
   std::vector<qeCadPcb*> out;
-  engine.CollectObjectsAtPoint(qePoint(0, 0), out);  // the index is built outside the timing
+  // The index is built outside the timing; BM_PointIndexBuild times it.
+  engine.CollectObjectsAtPoint(qePoint(0, 0), out);
   size_t found = 0;
   for (auto _ : state) {
     for (const qePoint& p : q.points) {
@@ -147,6 +213,28 @@
 }
 BENCHMARK(BM_PointQueryIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The build of the index: a fresh engine's first query, which builds it and
+// then answers one point.
+void BM_PointIndexBuild(benchmark::State& state) {
+  stPairBuild build = Build(state.range(0));
+  std::unique_ptr<qePairPcb> engine;
+  std::vector<qeCadPcb*> out;
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.reset();
+    engine = std::make_unique<qePairPcb>(&build.reference->board);
+    out.clear();
+    state.ResumeTiming();
+    engine->CollectObjectsAtPoint(qePoint(0, 0), out);
+    found += out.size();
+  }
+  benchmark::DoNotOptimize(found);
+  if (engine->GetPointIndex() == nullptr) state.SkipWithError("the first query built no index");
+  state.counters["children"] = build.reference->board.GetChildren().GetCount();
+}
+BENCHMARK(BM_PointIndexBuild)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_PointQueryScan(benchmark::State& state) {
   QueryBoard q(state.range(0));
   std::vector<qeCadPcb*> out;
